The slot-take tests run whole programs, but compare only the text of each outcome. Two of them, the two reads of one slot and the marked read out of range, depend on a read being marked. Both would still pass if preparation stopped marking it. Please have them confirm that mark too.

Please also run programs where another slot is replaced on the way, where the old vector stays in use, and where the slot is read twice before the put-back. Each should state whether its first read is marked. Cover an append on the way, a repeated read and a kept old vector in the marking cases as well.

The program loop assembles each program, passes it to runAllWays and compares the resulting text with p.expected. That is the right check for the absence of a hole, because a hole would show in the value. It says nothing about whether the program came near one. An unmarked read leaves the element where it is, and the program then gives the same text by the plain path.

Two programs make a claim that nothing confirms. The comment on the two reads of one slot says that the second read takes the element the first read shares, and the out-of-range program calls its read marked in its own name. If prepareSlotTakes became more cautious and left those reads alone, both programs would still pass, although they would no longer test what they describe.

The out-of-range program shows this with values. Its second read is at position 13, which is line 14 in the expected error. Today the loop sees only "! t.tvn:14:1: Vector index is out of range", and that text is the same whether the mark at position 13 is there or is 0. With the position and mark stated, the loop also expects take(0, 2) there, which is kSlotTakeMark combined with vector register 0 and index register 2. A mark of 0 then fails the test under the program's name.

I add the position and the mark to Program as two trailing members with defaults, so a program that names no read keeps its present initializer. Position 0 can stand for no read, because these programs begin with the instructions of nested(), and the first of those is a constant load. Before comparing, the loop asserts that the stated position lies inside the code and holds a VECTOR_GET. Without that guard, a wrong position paired with an expected 0 would pass for the wrong reason.

I considered looking for VectorGetTaking in the prepared code instead. That would tie the programs to the choice of prepared form as well as to the marking, and another form might reasonably win at some position. The mark is the decision these programs are about, and it can be compared directly with the value that the marking cases already use.

The programs also need the opposite situation, where a read must be refused because something still sees the old vector. I add one that copies the vector to r11 after the read, one whose replacement on the way goes to r4 while r0 is still used later, and one whose put-back goes to r11 while r0 stays in use. Each returns the new and the old version side by side, so a hole in the old one would appear in the text. A fourth reads the same slot again before the put-back and returns the second read's element next to the new vector. All four expect 0 at position 11.

For the replacement on the way, r0 starts as [[0 1] [2] [3 5]]. The program reads slot 0 into r3, puts the vector [2] from r9 into slot 2 of a new version in r4, appends 7 to r3 and writes it back to slot 0 of r4. The new version is [[0 1 7] [2] [2]], and r0 must still be [[0 1] [2] [3 5]]. If the first read wrongly took the element, slot 0 of r0 could be left empty, and the second half of the result would show it.

That refusal is more convincing next to an almost identical program that is marked. So I also run the same sequence without the later use of r0: it returns r4, gives [[0 1 7] [2] [2]] and expects take(0, 1) at position 11. The pair differs only in whether the old version is used afterwards, which is exactly the condition the pass has to judge.

The marking cases gain three short sequences. An append of a freshly loaded constant between the read and the put-back should keep the mark, since neither instruction reads r0 or writes r1. A second read of the same slot must remove the first read's mark, because it reads the vector before the slot is filled. A put-back into r4 with r0 gathered by a later MAKE_VECTOR must also give 0, since r0 itself is never refilled. The update cases probably cover that last situation for records, but plain reads deserve their own.

The program with an index out of range on the way I leave without a stated mark. Its failing replacement stores r3, the element just read, and I would want to check how the pass treats that before fixing it in a test. The new programs use no register above r13, so the 14 registers given to assemble still suffice, and the comparison of outcome texts stays as it is.

@@ -78,6 +78,14 @@
       {"never put back", {I(VECTOR_GET, 3, 0, 1), I(RETURN, 3)}, 0, 0},
       {"the element read into the index register",
        {I(VECTOR_GET, 1, 0, 1), I(VECTOR_REPLACE, 0, 0, 1, 1), I(RETURN, 0)}, 0, 0},
+      {"read, grown by an append, put back",
+       {I(VECTOR_GET, 3, 0, 1), loadInto(4, 0), I(VECTOR_APPEND, 3, 3, 4), I(VECTOR_REPLACE, 0, 0, 1, 3),
+        I(RETURN, 0)},
+       0, take(0, 1)},
+      {"the same slot read again before the put-back",
+       {I(VECTOR_GET, 3, 0, 1), I(VECTOR_GET, 4, 0, 1), I(VECTOR_REPLACE, 0, 0, 1, 3), I(RETURN, 0)}, 0, 0},
+      {"the old vector kept by the put-back",
+       {I(VECTOR_GET, 3, 0, 1), I(VECTOR_REPLACE, 4, 0, 1, 3), I(MAKE_VECTOR, 6, 0, 0, 5), I(RETURN, 6)}, 0, 0},
       // The update of a record read earlier: the vector and index are the
       // put-back's, found by the new version's register.
       {"an update whose new version is put back",
@@ -104,6 +112,10 @@
   const char* name;
   std::vector<Instruction> code;
   const char* expected;  // "= value" or "! t.tvn:line:1: message"
+  // Position in `code` of the read the program is about, and the mark it must have (0: unmarked).
+  // Position 0 names no read: nested() starts with a constant load.
+  size_t at = 0;
+  uint64_t mark = 0;
 };
 
 // Positions in constants(), named after the value found there: k5 is 4 and k7 is 5. The two lists
@@ -150,7 +162,7 @@
        then(nested(), {I(MOVE, 2, 1), I(VECTOR_GET, 3, 0, 1), I(VECTOR_GET, 4, 0, 2), loadInto(5, k7),
                        I(VECTOR_APPEND, 3, 3, 5), loadInto(6, k0), I(VECTOR_APPEND, 4, 4, 6),
                        I(VECTOR_REPLACE, 0, 0, 1, 3), I(VECTOR_REPLACE, 0, 0, 2, 4), I(RETURN, 0)}),
-       "= [[0 1 0] [2] [3 5]]"},
+       "= [[0 1 0] [2] [3 5]]", 13, take(0, 2)},
       {"two slots",
        then(nested(), {I(VECTOR_GET, 3, 0, 1), I(VECTOR_GET, 4, 0, 2), loadInto(5, k7), I(VECTOR_APPEND, 3, 3, 5),
                        I(VECTOR_APPEND, 4, 4, 5), I(VECTOR_REPLACE, 0, 0, 1, 3), I(VECTOR_REPLACE, 0, 0, 2, 4),
@@ -159,7 +171,35 @@
       {"a marked read out of range",
        then(nested(), {loadInto(2, k5), I(VECTOR_GET, 3, 0, 1), I(VECTOR_GET, 4, 0, 2), I(VECTOR_REPLACE, 0, 0, 1, 3),
                        I(VECTOR_REPLACE, 0, 0, 2, 4), I(RETURN, 0)}),
-       "! t.tvn:14:1: Vector index is out of range"},
+       "! t.tvn:14:1: Vector index is out of range", 13, take(0, 2)},
+      // The put-back goes into the version made on the way, and the old
+      // one is not used again: the read still takes.
+      {"another slot replaced on the way",
+       then(nested(), {I(VECTOR_GET, 3, 0, 1), I(VECTOR_REPLACE, 4, 0, 2, 9), loadInto(5, k7),
+                       I(VECTOR_APPEND, 3, 3, 5), I(VECTOR_REPLACE, 4, 4, 1, 3), I(RETURN, 4)}),
+       "= [[0 1 7] [2] [2]]", 11, take(0, 1)},
+      // Reads that must leave the element in its slot: the result shows
+      // the old vector, or the slot as a second read found it.
+      {"the old vector kept by a replacement on the way",
+       then(nested(), {I(VECTOR_GET, 3, 0, 1), I(VECTOR_REPLACE, 4, 0, 2, 9), loadInto(5, k7),
+                       I(VECTOR_APPEND, 3, 3, 5), I(VECTOR_REPLACE, 4, 4, 1, 3), I(MOVE, 12, 4), I(MOVE, 13, 0),
+                       I(MAKE_VECTOR, 0, 12, 0, 2), I(RETURN, 0)}),
+       "= [[[0 1 7] [2] [2]] [[0 1] [2] [3 5]]]", 11, 0},
+      {"the old vector kept by the put-back",
+       then(nested(), {I(VECTOR_GET, 3, 0, 1), loadInto(4, k7), I(VECTOR_APPEND, 3, 3, 4),
+                       I(VECTOR_REPLACE, 11, 0, 1, 3), I(MOVE, 12, 11), I(MOVE, 13, 0),
+                       I(MAKE_VECTOR, 0, 12, 0, 2), I(RETURN, 0)}),
+       "= [[[0 1 7] [2] [3 5]] [[0 1] [2] [3 5]]]", 11, 0},
+      {"the vector copied on the way",
+       then(nested(), {I(VECTOR_GET, 3, 0, 1), I(MOVE, 11, 0), loadInto(4, k7), I(VECTOR_APPEND, 3, 3, 4),
+                       I(VECTOR_REPLACE, 0, 0, 1, 3), I(MOVE, 12, 0), I(MOVE, 13, 11),
+                       I(MAKE_VECTOR, 0, 12, 0, 2), I(RETURN, 0)}),
+       "= [[[0 1 7] [2] [3 5]] [[0 1] [2] [3 5]]]", 11, 0},
+      {"the slot read again on the way",
+       then(nested(), {I(VECTOR_GET, 3, 0, 1), I(VECTOR_GET, 4, 0, 1), loadInto(5, k7), I(VECTOR_APPEND, 3, 3, 5),
+                       I(VECTOR_REPLACE, 0, 0, 1, 3), I(MOVE, 12, 0), I(MOVE, 13, 4),
+                       I(MAKE_VECTOR, 0, 12, 0, 2), I(RETURN, 0)}),
+       "= [[[0 1 7] [2] [3 5]] [0 1]]", 11, 0},
       // A failure between the read and the put-back ends the run.
       {"an index out of range on the way",
        then(nested(), {I(VECTOR_GET, 3, 0, 1), loadInto(6, k5), I(VECTOR_REPLACE, 0, 0, 6, 3),
@@ -170,6 +210,11 @@
     // 14 registers are just enough, as the programs reach r13.
     Module m = assemble(constants(), {{p.code, 14}});
     EXPECT_EQ(runAllWays(m, Limits{}, p.name).text, p.expected) << p.name;
+    if (p.at == 0) continue;
+    // The text is the same whether or not the read takes, so the mark is checked on its own. A
+    // position that names no read would pass for an unmarked one.
+    ASSERT_TRUE(p.at < p.code.size() && p.code[p.at].Op == VECTOR_GET) << p.name;
+    EXPECT_EQ(markAt(p.code, p.at), p.mark) << p.name;
   }
 }
 
